When a file is saved over an older one, the new file takes over the older file's permission bits, but the extended attributes that users and their programs set on it are lost. Tags, comments and similar `user.` attributes disappear at each save, although the user only changed the content. A replaced file should keep these attributes with their values, including when it is read-only. An attribute already set on the new file should win over the older one. Attributes that cannot be read or set must not make the save fail, and saving without replacement should stay as it is.

`Commit` replaces the target by renaming a different file over it, so the target's inode changes at every save. Whatever the old inode carried besides its content is lost unless it is transferred explicitly. At present one thing is transferred: when `PermissionsOf` yields a value and `replace` is set, `fchmod` puts the old mode bits on the new file. Nothing reads the extended attributes of the old file, so they vanish with it.

This matters because the `user.` namespace holds data that people enter themselves. File managers keep tags and comments there, and other programs note ratings or processing states. A program that overwrites a file in place leaves such attributes alone, so someone who saves a session or renders a picture again has no reason to expect them to go. The session's text writer calls `Commit` without an argument, which means `replace` is true, so ordinary saves are affected.

The natural place for the transfer is the branch that already handles the permissions. It runs only when an older file exists and is to be replaced, which is exactly the condition for the attributes as well. Doing it at commit time rather than when the object is constructed also means that a tag added during a long render is still picked up. The class needs no new state for this, so its interface stays as it is.

The order inside that branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with a mode of 0444, an ordinary user would be refused every attribute with EACCES. I therefore copy the attributes first and set the mode afterwards. The creation modes 0600 and 0666 both include the owner's write bit, and the comment in the constructor should now say that `Commit` relies on it.

Both steps come before `fsync`, and that should remain so. The attributes belong to the inode's metadata, so the existing `fsync` covers them together with the content before the rename gives the file its final name. Copying them after the rename would leave a moment in which the target exists without its tags, and a crash at that point would lose them for good.

I restrict the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator, and their values can depend on the particular file or on a policy. Copying them blindly could contradict what the system assigns to the new file. The `user.` namespace is the one in which the values are plain data belonging to the user.

To read the attributes I open the target once and use `flistxattr` and `fgetxattr` on the descriptor. With path-based calls, another program could replace the target between the listing and the reading, and the values could then come from a different file than the names. Opening for reading demands nothing extra, because reading the value of a `user.` attribute requires read permission anyway. If the open fails, there is nothing that could be copied and the function returns. `O_NONBLOCK` prevents a hang in case a pipe has taken the name since `PermissionsOf` looked at it.

Both calls share the same protocol: with a size of zero they return the required size, and with a buffer that is too small they fail with ERANGE. A small template, `ReadWhole`, can serve both. A fixed buffer of the largest size that the system permits would also work, but it would tie the code to a kernel limit and allocate that much for a tag of a few bytes. Since an attribute can grow between the two calls, `ReadWhole` measures again after ERANGE, for at most 16 attempts, so that a busy writer cannot hold up the save forever. If the data has shrunk instead, the string is cut to the count that was actually read.

Take a target with mode 0444 that has `user.xdg.tags` set to `mix,final` and also a `security.selinux` label. Under the present code the saved file has mode 0444 and no `user.xdg.tags`. With the new code the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The loop keeps the first name, continues at offset 14 and skips the second name because of its prefix. `ReadWhole` then learns that the value has 9 bytes and fetches it, `fsetxattr` stores it while the new file is still writable, and `fchmod` finally sets 0444.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. For such a name the size query returns 0, and `ReadWhole` must treat this as an empty string, not as a failure. It must also return immediately, because a second call with size zero would only be another size query. The result is an engaged optional holding an empty string, and `fsetxattr` creates the attribute with zero bytes.

The new file may already have attributes of its own, because `Descriptor` is public and a caller can set them before committing. Such a value describes the new content and should take precedence over the old one. `XATTR_CREATE` gives this behaviour: the call fails with EEXIST if the name is present, and that failure is ignored just like the others. I don't know of a caller that does this today, but the rule costs only a flag.

Errors in this step must not stop the save. The content is what the user asked to store, and aborting because a tag cannot be copied would discard finished work for a detail. The present code already takes this view of `fchmod`, whose result it discards. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names and thus the present behaviour. A single value that cannot be read or set is skipped, and the remaining ones are still copied.

With `replace` set to false the branch is not entered, so nothing is copied. That is right, because the target must not exist in that case, and the renaming refuses if it does. One consequence of the replacing case deserves mention: an attribute that records something about the content, such as a checksum, survives although the content has changed. An in-place write has the same effect, and the code cannot tell which names carry such a meaning, so I accept it.

A test should set two attributes on an existing file, one of them empty, commit over it and compare both values. The same test with mode 0444 pins the order of copying and `fchmod`, provided that it does not run as root, who passes the permission check anyway. A third case should set one of the names on `Descriptor` beforehand and expect that value to survive. Since some temporary file systems do not accept `user.` attributes, the tests should skip when setting the attribute on the original file fails with ENOTSUP.

@@ -6,10 +6,13 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/audio/audio_error.h"
@@ -32,6 +35,28 @@
 bool IsRemoved(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+/// All bytes that `fetch` puts into a buffer, given that and its size. As flistxattr and fgetxattr
+/// do, it only returns the size that is needed when the given one is 0, and fails with ERANGE when
+/// the buffer is too small. None when it fails otherwise.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  // Another program may add bytes between the two calls, so the size is asked for again.
+  constexpr int kTries = 16;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));  // there may be fewer by now
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// Of a file that is to be replaced; none where there is no file.
@@ -47,8 +72,48 @@
   return status.st_mode & 0777;
 }
 
+/// The names of the extended attributes that people and their programs gave an open file, such as
+/// tags or a comment. Those of the other namespaces are the system's own, which it gives to each
+/// file as it sees fit. Empty also where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(int descriptor) {
+  constexpr const char* kNamespace = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([descriptor](char* buffer, std::size_t size) {
+        return flistxattr(descriptor, buffer, size);
+      });
+  if (!list) return names;
+  // A zero byte ends every name, also the last one.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::size_t end = std::min(list->find('\0', begin), list->size());
+    std::string name = list->substr(begin, end - begin);
+    if (name.starts_with(kNamespace)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+/// Gives the open file `to` the user's attributes of the file that it replaces. One that it has
+/// already belongs to the new content and stays. One that cannot be read or set is left out, as the
+/// content matters more.
+void CarryUserAttributes(const std::filesystem::path& from, int to) {
+  // Names and values are read from one open file, whatever takes its name meanwhile. Who may not
+  // open it for reading may not read the values either.
+  const int older = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (older < 0) return;
+  for (const std::string& name : UserAttributesOf(older)) {
+    const std::optional<std::string> value =
+        ReadWhole([older, &name](char* buffer, std::size_t size) {
+          return fgetxattr(older, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    static_cast<void>(fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE));
+  }
+  close(older);
 }
 
 /// 0, or -1 with errno: EEXIST when there is a file of that name, and be it since a moment ago.
@@ -93,7 +158,8 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(FollowLinks(target)) {
-  // Until it takes the permissions of a target, nobody else may read what that one may hide.
+  // Until it takes the permissions of a target, nobody else may read what that one may hide. Both
+  // modes let the owner write, without which Commit could not set the attributes of an older file.
   const mode_t mode = PermissionsOf(target_) ? 0600 : 0666;
   ClearAbandoned(target_);
   std::random_device random;
@@ -138,7 +204,10 @@
 
 void TemporaryFile::Commit(bool replace) {
   if (const auto permissions = PermissionsOf(target_); permissions && replace) {
-    static_cast<void>(fchmod(descriptor_, *permissions));  // its failure loses nothing
+    // The attributes come first: none can be set once the permissions forbid writing. Both are on
+    // the disk after the fsync below, and a failure of either loses nothing of the content.
+    CarryUserAttributes(target_, descriptor_);
+    static_cast<void>(fchmod(descriptor_, *permissions));
   }
   if (fsync(descriptor_) != 0 ||
       (replace ? rename(path_.c_str(), target_.c_str()) : RenameToNew(path_, target_)) != 0) {
